When the user works in the message log with the keyboard focus there, the view stays where they put it, but whatever they had selected is lost as soon as the next message arrives. The caret jumps to the end of the text as well. Copying a few lines during a busy session is therefore a race against the next append. While the log has the focus, an append should leave the user's selection and caret position as they were, with new text still at the end, unselected. Without the focus, the log should keep following the newest line as it does today.

AppendLog inserts text through the control's one selection. It moves that selection to the end with EM_EXSETSEL, sets the colour there and calls EM_REPLACESEL. Nothing records where the selection was before, and the comment says so plainly: the user's own selection is dropped. For the scroll position the function is more careful. It reads firstBefore, checks whether the log has the focus, and scrolls back to firstBefore if it does. So a reading user keeps the view but loses the selection and the caret.

This matters because appends run on the UI thread, between the user's own input messages. The engine, the link's reports and the timers all write to the log there, so a message can arrive between the moment the user finishes selecting and the moment they press Ctrl+C. EM_REPLACESEL leaves an empty selection after the inserted text, and the copy then has nothing to take.

The remedy is to read the selection with EM_EXGETSEL before moving it, and to set it again after the insertion when userReading is true. Text appended at the end does not shift earlier characters, so the old positions still name the same text. I limit this to the focused case because that is where the function already treats the user as reading. Without the focus the selection is still dropped and the view follows the newest line, so that path behaves as before.

I considered inserting through the Text Object Model, which can write to a range without touching the selection at all. It would bring COM interfaces and another way of setting the colour into a function that otherwise speaks only window messages. Saving and restoring a CHARRANGE fits the present code better. Its one cost is that EM_EXGETSEL does not report which end of the selection is the active one. A selection made backwards therefore covers the same text afterwards, but extending it with Shift probably continues from its later end.

Take a log that holds "one\r\ntwo\r\n" with the focus in it and "two" selected. A rich edit of this generation counts a line break as one character, so the selection is 4 to 7 and the text ends at position 8, although GetWindowTextLengthW reports 10. Appending "three\r\n" today leaves an empty selection at 14, after the new line. With the change, the selection is 4 to 7 again and "two" can still be copied.

Select All needs separate care. A rich edit selection may include the final paragraph mark, so in the same log it can run from 0 to 9, one position beyond the 8 characters. If I restored that range unchanged after the append, position 8 would be the "t" of "three", and the user would find one character of the new message selected. The upper end therefore has to be limited to the position where the new text begins, which gives 0 to 8 here. The length from GetWindowTextLengthW cannot serve as that limit, because 10 is too large in this example. Instead I read the selection back once it has been moved to the end. Its cpMin is in the control's own positions, and it is exactly where EM_REPLACESEL inserts.

The order of the last steps matters too. Setting a selection in a focused control can scroll the caret into view, and the user may have scrolled well away from what they selected. The selection must therefore be restored first and the scroll position second, with the current first visible line read only after the selection is back. If the two were swapped, the view could jump to the selection on every message, which would break the behaviour that already works.

That leaves AppendLog with two distinct endings, so I give each its own branch. The reading branch restores the selection and scrolls to firstBefore. The following branch scrolls to the line that puts the newest one last in view, using the same calculation from CountVisibleLines and the same lower bound of 0. Both share a small helper that turns a wanted first line into an EM_LINESCROLL distance. The visible lines then no longer need counting while the user is reading, since only the following branch uses the count. An empty selection needs no special case: the caret is a range whose two ends are equal, and it returns to its place in the same way.

A test should give the control the focus, select a word in the middle, append, and check both the EM_EXGETSEL range and that the new text stands at the end. A second case should select everything before the append and check that none of the new text is selected. A third should scroll away from the selection first and check that EM_GETFIRSTVISIBLELINE is unchanged afterwards. The unfocused case deserves a check that the newest line is still in view.

@@ -8,6 +8,18 @@
 
 namespace quellmark {
 namespace {
+
+// The selection in the control's own character positions. A line break is one character there
+// but two in GetWindowTextLengthW, so the two must not be compared.
+CHARRANGE SelectionOf(HWND view) {
+  CHARRANGE range{};
+  SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND view, CHARRANGE range) {
+  SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
 
 // Log texts are ASCII; anything that is not valid UTF-8 still shows, byte for byte, rather
 // than vanishing from the only record the user has.
@@ -21,6 +33,23 @@
     bytes.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
   return bytes;
+}
+
+// Scrolls `view` so that `line` is the first one visible.
+void ScrollToFirstLine(HWND view, LRESULT line) {
+  const LRESULT firstNow = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(view, EM_LINESCROLL, 0, static_cast<LPARAM>(line - firstNow));
+}
+
+// The first visible line that makes the newest line the last one visible. Scrolling to the very
+// end and back would say the same, but rich edit versions differ in where "the end" is (the last
+// line at the top of the view or at its bottom), so the distance is worked out here.
+LRESULT FirstLineShowingNewest(HWND view) {
+  const int visibleLines = CountVisibleLines(view);
+  const LRESULT lastLine =
+      SendMessageW(view, EM_EXLINEFROMCHAR, 0, GetWindowTextLengthW(view));
+  const LRESULT first = lastLine - (visibleLines - 1);
+  return first < 0 ? 0 : first;
 }
 
 }  // namespace
@@ -39,33 +68,31 @@
   format.dwEffects = 0;  // automatic colour off, or crTextColor is ignored
   format.crTextColor = static_cast<COLORREF>(colour);
 
-  // The user's own selection is dropped: the text always goes to the end, never over theirs.
+  // The text always goes to the end, never over the user's own selection. With the focus in the
+  // log that selection is put back after the append; without the focus it is dropped.
   const bool userReading = GetFocus() == logView;
   const LRESULT firstBefore = SendMessageW(logView, EM_GETFIRSTVISIBLELINE, 0, 0);
+  CHARRANGE userSelection = SelectionOf(logView);
   const int length = GetWindowTextLengthW(logView);
-  CHARRANGE end{length, -1};
-  SendMessageW(logView, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  Select(logView, CHARRANGE{length, -1});
+  const LONG insertedAt = SelectionOf(logView).cpMin;
   SendMessageW(logView, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   const std::wstring wide = LogText(text);
   SendMessageW(logView, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
 
-  const int visibleLines = CountVisibleLines(logView);
-  const LRESULT firstNow = SendMessageW(logView, EM_GETFIRSTVISIBLELINE, 0, 0);
-  LRESULT firstWanted = firstBefore;
   if (!userReading) {
-    // The newest line becomes the last one visible. Scrolling to the very end and back would
-    // say the same, but rich edit versions differ in where "the end" is (the last line at the
-    // top of the view or at its bottom), so the distance is worked out here.
-    const LRESULT lastLine =
-        SendMessageW(logView, EM_EXLINEFROMCHAR, 0, GetWindowTextLengthW(logView));
-    firstWanted = lastLine - (visibleLines - 1);
-    if (firstWanted < 0) {
-      firstWanted = 0;
-    }
+    ScrollToFirstLine(logView, FirstLineShowingNewest(logView));
+    return;
   }
-  // With the focus in the log the control itself may follow the caret to the end; the user's
-  // place is put back.
-  SendMessageW(logView, EM_LINESCROLL, 0, static_cast<LPARAM>(firstWanted - firstNow));
+  // "Select all" may take in the final paragraph mark, whose position now belongs to the new
+  // text.
+  if (userSelection.cpMax > insertedAt) {
+    userSelection.cpMax = insertedAt;
+  }
+  Select(logView, userSelection);
+  // With the focus in the log the control itself may follow the caret, to the end and back to
+  // the selection; the user's place in the view is put back last.
+  ScrollToFirstLine(logView, firstBefore);
 }
 
 int CountVisibleLines(HWND view) {
